When a 256-colour picture in a RIFF movie uses one of the movie's own palettes and that palette chunk cannot be read whole, SetMMMPalette256 answers 0 and says nothing more. The picture may then show wrong colours, and nobody can tell which palette failed or how.

In that case doc.Reason should say, in English, which palette failed, where it lies in the movie and what went wrong, including how many colours could be read if its colour records are short. If an earlier matching palette already supplied colours, it should name that palette too. Return values and the colours written must stay as they are.

ReadClutChunk returns a bool, and false covers four different situations: the seek to the entry's offset fails, the chunk prefix is short, the block for the colour records cannot be obtained, or the records themselves are short. The palette loop turns any of these into a plain return of 0. The index entry, which holds the palette's ID and offset, is known at that moment and then dropped.

The bare 0 matters because mmm_picture.cpp calls SetMMMPalette256 as a statement and ignores its answer, so a picture can probably be finished with a table that is not the one its movie asked for. ViewerDocument already has a place for an explanation: Reason, an English text without the file name, meant for the exporter and the viewer. The path for a palette chosen by a person promises to fill it when the choice cannot be met, so the movie's own rules should give as much information.

I want ReadClutChunk to return a std::string that is empty on success and otherwise holds the explanation. MissingMoviePalette already follows that convention of an empty string when all is well. Keeping the bool and passing the document in would also work, but then a function that only needs a file, an entry and a table would depend on the whole document. With the string, the palette loop is the one place that writes doc.Reason, and it is also the only place that knows what earlier palettes did.

That last point matters because AnswersClutId compares only the low byte of the ID, so palettes 1 and 257 both answer a ClutId of 1. If the first is read whole and the second is not, the table keeps the first one's colours. I therefore remember the last entry whose colours were written and name it after the failure. This needs a local variable with an initialiser inside the switch, so that case gets its own braces; otherwise the jump to the BuiltIn case would cross the initialisation and not compile.

Take ClutId 1 and an index holding palette 257 at offset 4096, in a movie that ends 600 bytes after the 14-byte prefix. Today the read returns 600 instead of 1536, the function answers 0 and doc.Reason is left as it was. With the new code the answer is still 0, and doc.Reason becomes "palette 257 at offset 4096 gives only 100 of 256 colours", since each record is six bytes long. If palette 1 at offset 1000 was read whole before it, the text continues with "; the colours are those of palette 1 at offset 1000".

The count is of whole records, so 1535 bytes are reported as 255 colours. A movie that ends inside the prefix gets a different text, saying that the palette ends before its colours, and a failed seek or a shortage of memory each have their own wording. None of these branches touches the table, because the colour entries are still set only after a full read. The comment above ReadClutChunk claims that what came is kept as written, which is misleading for a short read, so I will correct it along with the return type.

I leave doc.Result alone. Damaged would describe a cut palette well, but the picture builder carries on after this failure, and marking a finished picture that way could change how the exporter treats it. I also do not clear doc.Reason on success, because this function cannot know whether an earlier step put something there. Each build is documented as starting afresh, so a stale text should not survive into the next picture, though that still has to be checked in the builder.

A test should use an in-memory MovieSource with a cut palette and pin down the 0, the exact Reason and a table identical to the one passed in. A second should put a whole palette before the cut one and expect the first one's colours together with the longer text. A third should read a whole palette and check that an existing Reason is untouched.

@@ -3,11 +3,13 @@
  * that need no movie are also handed out through kRiffBuilderTables, so a palette chosen by hand
  * and the movie's own rules lay down the same colours. Only the 256-colour path may read the file,
  * moving its position; it finds the chunks through hClutIndex, which has to be filled beforehand.
+ * When a palette chunk cannot be read whole, that path also says why in doc.Reason.
  */
 #include "riffmovie/mmm_palettes.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "bmp/colour_table.h"
 #include "document/block.h"
@@ -30,15 +32,26 @@
     SetColourEntry(header, 255 - k, kMacClut[3 * k], kMacClut[3 * k + 1], kMacClut[3 * k + 2]);
 }
 
-// Rewrites the table from the palette chunk at the index entry. False when
-// its colour records cannot be read whole; what came is kept as written.
-bool ReadClutChunk(MovieFile& file, const IndexEntry& entry, std::span<std::uint8_t> header) {
+// How a reason names the palette of an index entry: "palette 257 at offset 4096".
+std::string ClutName(const IndexEntry& entry) {
+  return "palette " + std::to_string(entry.id()) + " at offset " + std::to_string(entry.offset());
+}
+
+// Rewrites the table from the palette chunk at the index entry and returns an
+// empty string. When its colour records cannot be read whole, returns why and
+// leaves the table as it was.
+std::string ReadClutChunk(MovieFile& file, const IndexEntry& entry,
+                          std::span<std::uint8_t> header) {
   std::array<std::uint8_t, rmmp::kChunkPrefix> prefix{};
-  if (!file.Seek(entry.offset()) || file.Read(prefix) != prefix.size()) return false;
+  if (!file.Seek(entry.offset())) return ClutName(entry) + " cannot be reached in the movie";
+  if (file.Read(prefix) != prefix.size()) return ClutName(entry) + " ends before its colours";
   Block records = Block::Obtain(kClutRecords * kClutRecordSize);
-  if (!records) return false;
+  if (!records) return ClutName(entry) + " cannot be read: memory is short";
   const std::size_t got = file.Read(records.bytes());
-  if (got != records.size()) return false;
+  if (got != records.size()) {
+    return ClutName(entry) + " gives only " + std::to_string(got / kClutRecordSize) + " of " +
+           std::to_string(kClutRecords) + " colours";
+  }
   const std::span<const std::uint8_t> r = records.bytes();
   for (std::size_t k = 0; k < kClutRecords; ++k) {
     const std::size_t at = k * kClutRecordSize;
@@ -46,7 +59,7 @@
     // gives bytes 12, 14 and 16, and fills entry 253.
     SetColourEntry(header, 255 - k, r[at], r[at + 2], r[at + 4]);
   }
-  return true;
+  return {};
 }
 
 void WriteMono(std::span<std::uint8_t> header) {
@@ -91,16 +104,25 @@
     case Palette256::GreyRamp:
       dib::SetGreyRamp(header);
       break;
-    case Palette256::MoviePalettes:
+    case Palette256::MoviePalettes: {
+      // The last palette whose colours went into the table.
+      std::optional<IndexEntry> written;
       for (std::size_t n = 0; n < static_cast<std::size_t>(doc.ClutCount); ++n) {
         const std::optional<IndexEntry> entry = GetIndexEntry(doc.hClutIndex, n);
         if (!entry) break;
         if (!AnswersClutId(entry->id(), doc.ClutId)) continue;
         // ReadClutChunk writes only after a full read, so a failure here leaves the colours of an
-        // earlier match in the table.
-        if (!ReadClutChunk(file, *entry, header)) return 0;
+        // earlier match in the table; the reason then names that palette too.
+        const std::string problem = ReadClutChunk(file, *entry, header);
+        if (!problem.empty()) {
+          doc.Reason = problem;
+          if (written) doc.Reason += "; the colours are those of " + ClutName(*written);
+          return 0;
+        }
+        written = entry;
       }
       break;
+    }
     case Palette256::BuiltIn:
       SetBuiltIn(header);
       break;
